The map window tests do not follow a hold on the unlock button that ends before the building is paid, whether the player lets go early or the diamonds run out. Please cover both cases. The building should keep what it received, stay locked and remain the button's target, with no diamond lost. After an early release, a later hold should finish the payment. Players will often stop partway, so a mistake here would cost them diamonds.

The unlock button pays a building in small steps, so a hold can end with the building part paid. That happens in two ways: the player releases the button, or the balance reaches zero while the button is still down. The tests around this place concentrate on a building that is paid in full and on the diamonds still flying to it afterwards. Neither way of stopping short is followed through to landing, so a regression that dropped a part payment or moved `curBuild` on too early could go unnoticed.

Both cases end in the same state, so I put the shared checks into one fixture helper, `ExpectPartPaid`. It takes the starting balance and checks that building 0 has received something but less than `GetUnlockCost()`, and that `Diamonds()` plus `CurCash` equals the starting balance. It also checks that `curBuild` is still building 0 and that the record is locked. I could write these checks out in each test, but the early release needs them twice, once with diamonds in the air and once after they land. A helper keeps those two moments under identical conditions.

For the early release I start with 2000 diamonds and hold for 1 s. At one diamond per 0.05 s that is about 20 of the 60 diamonds building 0 costs. I do not assert exactly 20, because the count depends on which frame the first and last steps fall in. Instead I read `CurCash` after the release and compare against it. After 3 s `CurCash` must be unchanged and `Record(0).Cost()` must equal it, which shows that pouring really stopped and that every diamond in flight was counted once. A second hold of 3.5 s is longer than even a full payment needs, so the building must unlock and the balance must end at 1940. A part payment that was forgotten would make the second hold charge the full 60 and leave a lower balance.

For the empty balance I start with 20 diamonds and hold for 2 s. The 20 steps need about 1 s, so the balance runs out well before the release. Here the amount is exact: the balance must be 0, `Record(0).Cost()` must be 20, and the building must still be locked. I do not check `IsPouring()` while the button is held on an empty balance, because whether the routine ends at once or waits for the release is a detail that the player does not see.

The fixture's `Hold` already presses, waits, releases and then gives the diamonds 3 s to land, so I use it wherever the moment of release needs no check of its own. The early release calls `OnBtnDown` and `OnBtnUp` directly, because the state before landing is part of what it pins down. The game code does not need to change, since these cases describe what the window should already do.

@@ -16,6 +16,14 @@
 class Ui_MapWindow : public CityFixture {
 protected:
     engine::Node* Button() { return Map().GetNode()->Find("Root/btn_Unlock"); }
+    // Building 0 holds a part of its cost, is still the target, and the rest of `start` is unspent.
+    void ExpectPartPaid(double start) {
+        EXPECT_GT(Build(0).CurCash, 0);
+        EXPECT_LT(Build(0).CurCash, Record(0).GetUnlockCost());
+        EXPECT_EQ(Diamonds() + Build(0).CurCash, start);
+        EXPECT_EQ(Map().curBuild, &Build(0));
+        EXPECT_FALSE(Record(0).IsUnlock());
+    }
 };
 
 TEST_F(Ui_MapWindow, APressWithoutDiamondsDoesNothing) {
@@ -55,6 +63,35 @@
     EXPECT_TRUE(Record(0).IsUnlock());
     EXPECT_EQ(Diamonds(), 2000 - cost);
     EXPECT_EQ(Map().txtDiamond->GetText(), ToolMgr::ACNum(2000 - cost, false, 3));
+}
+
+TEST_F(Ui_MapWindow, AnEarlyReleaseKeepsThePartPaymentAndTheNextHoldFinishesIt) {
+    BootCity(2000);
+    Map().OnBtnDown();
+    // About 20 of building 0's 60 diamonds; the exact count depends on the frames.
+    Seconds(1);
+    Map().OnBtnUp();
+    EXPECT_FALSE(Map().IsPouring());
+    ExpectPartPaid(2000);
+    const double poured = Build(0).CurCash;
+    // Landing adds nothing to what was poured, and the record counts all of it.
+    Seconds(3);
+    EXPECT_EQ(Build(0).CurCash, poured);
+    EXPECT_EQ(Record(0).Cost(), poured);
+    ExpectPartPaid(2000);
+    // The second hold pays only what is missing.
+    Hold(3.5f);
+    EXPECT_TRUE(Record(0).IsUnlock());
+    EXPECT_EQ(Diamonds(), 2000 - Record(0).GetUnlockCost());
+}
+
+TEST_F(Ui_MapWindow, AHoldThatRunsOutOfDiamondsLeavesTheBuildingPartPaid) {
+    BootCity(20);
+    // 20 steps of 1 take about 1 s, so the balance is empty well before the release.
+    Hold(2.0f);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(Record(0).Cost(), 20);
+    ExpectPartPaid(20);
 }
 
 TEST_F(Ui_MapWindow, APressWhileThePaidBuildingsDiamondsFlyWaitsForThemToLand) {
